The sketch session tests check where the host lines end up only loosely. After the update, the expected end points are searched for in one text, so a line with another line's end would still pass. The erase, undo and OOPS cases look at erased flags and node counts, never at coordinates. We want each line of the rectangle checked for its own two ends, including after the solved drawing is saved and opened again. Please also cover a MOVE that is undone, and a line outside the sketch that is moved and erased. All existing checks must stay.

The first test draws the rectangle, saves and opens it, moves the top line, runs the update and then looks for a set of end points in the string `listed`. Each piece, such as "from point, X=10.0000  Y=7.0000", may be found anywhere in that string. Nothing ties a piece to the line it should belong to, so the check proves that certain points occur, not that a certain line has them.

A concrete case shows the gap. Suppose a faulty write-back leaves the right line running from 10,0 to 0,7 and the top line from 10,7 to 10,7. The text still contains "from point, X=10.0000  Y=0.0000", "to point, X=10.0000  Y=7.0000", "from point, X=10.0000  Y=7.0000" and "to point, X=0.0000  Y=7.0000". The present loop passes, although the rectangle is broken. When the right line is listed alone, its text has no "to point, X=10.0000  Y=7.0000", and the check fails on exactly that line.

The erase test has a different weakness. It checks that the top line is erased, that `geometryCount()` drops, and that `U` restores both the line and the count. It does not look at the other three lines, and it never asks where any line lies. A sketch that took a neighbour along, or that came back from the undo with shifted ends, could satisfy these checks.

The OOPS test is similar. It shows that the plain line comes back and that the sketch's line does not, and it compares the count with `after`. But `after` is taken once the `ERASE` has run, so nothing shows that the erase took anything out of the sketch. Nor does the test say where the restored line lies.

My plan is one small vocabulary in the fixture that all these tests share. `listing` runs `LIST` on a single entity and returns the text, and `expectEnds` looks for one "from point" and one "to point" in it. On top of that, `expectOpenRectangle` checks the bottom, right and left lines for a given height, and `expectRectangle` adds the top line. The height is the only value that differs between the states, 5 as drawn and 7 after the move and update.

I considered opening the `TsDbLine` objects and comparing points directly. For coordinates that come out of the solver, that raises the question of which tolerance is right, while the suite already relies on the four decimals that `LIST` prints. Staying with the listing keeps the same precision as the present check and also keeps the host's own command in the loop. A small function `at` writes a point the way `LIST` does, so the tests can state coordinates as numbers. It needs `<cstdio>` for `std::snprintf`.

Listing does have one trap. `LIST` is itself a command, and `U` takes back the last command, so a listing placed between `ERASE` and `U` could become the thing that is undone. I therefore never list between a command and its undo. In the erase test, the state in between is checked with `isErased()` on the three remaining lines, and the coordinates are checked only after the `U`. The comment in the new undo test says this, because the next person would otherwise be tempted to add a listing there.

Saving and opening again happens twice in the first test now, so it becomes a fixture step, `saveAndReopen`. It keeps both fatal checks that stand in the test today, the one on `saveAs` and the one on `OPEN`, and then calls `followInto()` as before. It also compares `geometryCount()` before the save with the count after the ids have followed. Because the fatal checks now sit in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save or open still ends the test at once.

The node count should survive the round trip. The update after the first opening can only close the rectangle if the lines and their merged corner points were read back, so equality follows from what the test already demands. I compare with the count taken just before the save and do not write a literal number, since the exact number of nodes is a matter for the group and its datum lines.

In the first test, the rectangle is checked at height 5 directly after the first opening, which separates a filing fault from a solving fault. After the existing loop, it is checked at height 7 line by line, then the drawing is saved under a second name, opened, and checked at 7 again. Without that last step, a solved position that is right in memory but wrong in the file would go unnoticed. The loop over `listed` stays as it is.

An undone `MOVE` has no case yet. The new test draws the sketch, checks height 5, moves the top line by 0,2 and undoes it at once. The node count must be what it was, and the top line must run from 10,5 to 0,5 again, with the other three lines in place. I do not assert anything about the dependency manager's queue after the undo, because whether the sketch remains queued there is a separate question that would have to be checked first.

The other new case is a line that the sketch does not use. It is drawn from 20,20 to 30,20, moved by 0,2 and then erased. After the move it must list from 20,22 to 30,22, and after the erase the sketch must have its earlier node count and the rectangle its drawn ends. This is the counterpart to the erase test, because it shows that the sketch reacts to its own lines and leaves other entities of the drawing alone.

In the OOPS test, I take the count before the `ERASE` as well and require `after` to be smaller. I also require the plain line to be erased before `OOPS` runs, so that finding it unerased later means something. At the end, the plain line must list from 20,20 to 30,20, and the three lines that remain in the sketch must stand at height 5. That is why the check of three lines is separate from the check of the whole rectangle.

Two things I leave out on purpose. I do not state where the neighbours stand between the move and the update, because the group may solve at the end of the transaction and the tests should not fix when that result is written. I also do not give an exact node count after an erase, since the comment in that test leaves the shared points to whatever the other lines hold. Nothing outside the tests has to change, and the opening comment is extended so that it describes the session as it now runs.

@@ -1,6 +1,8 @@
 // A sketch of four host lines through the host's commands: drawn with LINE,
 // saved and opened again, one line moved with MOVE, the model updated with
-// KVUPDATE and the lines listed; then a line erased and the erasure undone.
+// KVUPDATE, the lines listed and the solved drawing opened once more; then a
+// line erased or moved and that undone. The lines are also listed one by one,
+// so that each answers for its own two ends.
 #include "PartFixture.h"
 #include "SketchGeomSupport.h"
 
@@ -18,6 +20,8 @@
 #include <tsrn/TsRnOutput.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // Sketches are filed under the names of their kinds; the tests have their own.
 class FwSessionTestSketch : public TsFwConstrainedSketch {
@@ -35,6 +39,14 @@
 
 namespace {
 std::string handle(const TsDbObjectId& id) { return id.handle().toString(); }
+
+// A point of the xy plane as LIST writes it.
+std::string at(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "X=%.4f  Y=%.4f", x, y);
+    return text;
+}
 
 class SketchSession : public PartFixture {
 protected:
@@ -91,6 +103,16 @@
         for (TsDbObjectId& id : lines)
             EXPECT_EQ(db()->getTsDbObjectId(id, false, id.handle()), Tsrn::eOk);
     }
+    // Saves the drawing under the name and opens it again; the ids follow, and
+    // the sketch has as many geometry nodes as it was saved with.
+    void saveAndReopen(const char* name)
+    {
+        const int saved = geometryCount();
+        ASSERT_EQ(db()->saveAs(file(name).c_str()), Tsrn::eOk);
+        ASSERT_TRUE(command({"OPEN", file(name)}));
+        followInto();
+        EXPECT_EQ(geometryCount(), saved);
+    }
     int geometryCount() const
     {
         DbRef<TsFwConstraintGroup> g(group, TsDb::kForRead);
@@ -98,15 +120,41 @@
         g->getGeometryNodes(nodes);
         return nodes.length();
     }
+    // What LIST says of this one entity.
+    std::string listing(const TsDbObjectId& id)
+    {
+        TsRnOutput::instance().clear();
+        EXPECT_TRUE(command({"LIST", handle(id), ""}));
+        return TsRnOutput::instance().text();
+    }
+    // The line itself, not just some line of the drawing, has these two ends.
+    void expectEnds(const TsDbObjectId& line, const std::string& from, const std::string& to)
+    {
+        const std::string listed = listing(line);
+        for (const std::string& piece : {"from point, " + from, "to point, " + to})
+            EXPECT_NE(listed.find(piece), std::string::npos) << piece << "\n" << listed;
+    }
+    // The bottom, right and left lines of a rectangle of that height.
+    void expectOpenRectangle(double height)
+    {
+        expectEnds(lines[0], at(0, 0), at(10, 0));
+        expectEnds(lines[1], at(10, 0), at(10, height));
+        expectEnds(lines[2], at(0, height), at(0, 0));
+    }
+    // The same with the top line.
+    void expectRectangle(double height)
+    {
+        expectOpenRectangle(height);
+        expectEnds(lines[3], at(10, height), at(0, height));
+    }
 };
 } // namespace
 
 TEST_F(SketchSession, AMovedLineIsSolvedBackIntoAClosedRectangle)
 {
     drawSketch();
-    ASSERT_EQ(db()->saveAs(file("rect.dwg").c_str()), Tsrn::eOk);
-    ASSERT_TRUE(command({"OPEN", file("rect.dwg")}));
-    followInto();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("rect.dwg"));
+    expectRectangle(5);
 
     ASSERT_TRUE(command({"MOVE", handle(lines[3]), "", "0,0", "0,2"}));
     {
@@ -127,6 +175,11 @@
                               "from point, X=0.0000  Y=7.0000", "to point, X=0.0000  Y=0.0000",
                               "from point, X=10.0000  Y=7.0000", "to point, X=0.0000  Y=7.0000"})
         EXPECT_NE(listed.find(piece), std::string::npos) << piece << "\n" << listed;
+    expectRectangle(7);
+
+    // The solved lines are what the drawing files.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("solved.dwg"));
+    expectRectangle(7);
 }
 
 TEST_F(SketchSession, AnErasedLineLeavesTheSketchAndUndoBringsItBack)
@@ -138,9 +191,40 @@
     // The top line and the two points only it and its neighbours shared stay
     // with the sketch only as far as the other lines hold them.
     EXPECT_LT(geometryCount(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lines[i].isErased()) << i;
     ASSERT_TRUE(command({"U"}));
     EXPECT_FALSE(lines[3].isErased());
     EXPECT_EQ(geometryCount(), before);
+    expectRectangle(5);
+}
+
+TEST_F(SketchSession, AnUndoneMoveLeavesTheRectangleAsDrawn)
+{
+    drawSketch();
+    expectRectangle(5);
+    const int before = geometryCount();
+    ASSERT_TRUE(command({"MOVE", handle(lines[3]), "", "0,0", "0,2"}));
+    // Nothing is listed before the undo: LIST is a command too, and U takes
+    // back the last one.
+    ASSERT_TRUE(command({"U"}));
+    EXPECT_EQ(geometryCount(), before);
+    expectRectangle(5);
+}
+
+// The sketch answers for its own lines only.
+TEST_F(SketchSession, ALineOutsideTheSketchIsMovedAndErasedWithoutIt)
+{
+    drawSketch();
+    const int before = geometryCount();
+    ASSERT_TRUE(command({"LINE", "20,20", "30,20", ""}));
+    const TsDbObjectId plain = lastEntity();
+    ASSERT_TRUE(command({"MOVE", handle(plain), "", "0,0", "0,2"}));
+    expectEnds(plain, at(20, 22), at(30, 22));
+    ASSERT_TRUE(command({"ERASE", handle(plain), ""}));
+    EXPECT_TRUE(plain.isErased());
+    EXPECT_EQ(geometryCount(), before);
+    expectRectangle(5);
 }
 
 // OOPS brings back what ERASE took, but not a line the sketch gave up: it stays
@@ -150,12 +234,17 @@
     drawSketch();
     ASSERT_TRUE(command({"LINE", "20,20", "30,20", ""}));
     const TsDbObjectId plain = lastEntity();
+    const int before = geometryCount();
     ASSERT_TRUE(command({"ERASE", handle(lines[3]), handle(plain), ""}));
     const int after = geometryCount();
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(plain.isErased());
     ASSERT_TRUE(command({"OOPS"}));
     EXPECT_FALSE(plain.isErased());
     EXPECT_TRUE(lines[3].isErased());
     EXPECT_EQ(geometryCount(), after);
+    expectEnds(plain, at(20, 20), at(30, 20));
+    expectOpenRectangle(5);
 }
 
 TEST_F(SketchSession, CirclesArcsAndEllipsesDrawnAtTheCommandLineBecomeRecords)
